The rescue tests cover one cut-off database, one healthy one and a player without any, but several bad inputs go unchecked. Cover a database file that is empty, foreign or ends after its header, a single broken track record with good ones on both sides, a failed rescue with nothing open, and a cancelled chooser with a database open. Where a rescue fails, finds a healthy database or skips an unreadable file, also check which tracks are listed. People use this command on broken players, so these cases matter most. The program's behaviour stays as it is.

The fixture can produce only two databases. `MakePlayer` builds one set of playlists and tracks and, when `cut` is true, shortens the bytes at the text "Db Three". Everything before that point stays well formed, so the only damage these tests can express is a missing tail. A rescue command has to cope with more than that, and I want the tests to say what happens with a file that holds nothing useful and with damage in the middle.

Some present checks are also weaker than they look. In the loop over folders that yield nothing, the test expects the playlist list to be "Files on the player" and the status line to be idle. That playlist name is the one a rescue itself creates. If a failed rescue replaced the open database with an empty rescued one, the list would still read "Files on the player", and the check would pass although the tracks were gone.

Comparing `Titles()` in that loop closes the hole. With the database that stays open, the rows must still be "Tide Song", "Salt Road", "CCCC" and "Lantern Clip" after each warning. In the faulty program I describe, the playlist check still gets its expected value, while the title check gets an empty list and fails. I prefer the titles to comparing the `Database` pointer, because the rows are what the user sees, and the pointer would tie the test to how the form stores its parser.

The healthy case has a similar gap. After `MakePlayer(true, false)` the test reads only "Rescued 4 track(s), 3 from the database". That text gives counts, not which records were used. The database holds "Db One", "Db Two" and "Db Three" for the first three files, so the rows should be those three followed by "Lantern Clip", and the playlists should be "Files on the player" and "Road". Both follow from the same data that the fixture writes, so I can state them exactly.

For the unreadable file, the summary already says that three tracks were rescued and one file could not be read. It does not say which three. The file without permissions is AAAA.mp3, whose own title is "Tide Song", so the remaining rows are "Salt Road", "CCCC" and "Lantern Clip". Checking them right after the status text catches a program that counts correctly but lists the wrong file.

Cancelling the folder chooser needs a check while something is open. Just before the test closes the database, the rows are sorted by title as "CCCC", "Db One", "Db Two", "Lantern Clip". An empty answer from the chooser at that moment should leave both playlists and exactly that order, with no message box. The sorted order makes this a stronger check than a fresh list would, because a silent reload would probably bring back the original order.

To write other databases I need the fixture to separate building from storing. I move the playlists and tracks into `DatabaseBytes` and the folder creation and writing into `PutDatabase`, both static members of the fixture. `MakePlayer` keeps its signature and its cut at "Db Three", so the existing calls build the same players as before. The playlists still come before the tracks, and the comment explaining why moves along with them.

I considered giving `MakePlayer` more flags or an enumeration of damage kinds. That would make one function know about every broken file, and a reader of a test would have to look up what each kind means. With the bytes passed in, each test shows its own input. The tests that need a special database call `MakePlayer(false)` for the media files and then place the file they want.

The first new test uses three files that contain no data set: an empty one, one with a line of plain text, and one that ends right after the database header. The support writer's header is 104 bytes by default, so I take the length from `HeaderLength` instead of repeating the number. `ITDBParser::Salvage` is documented to return -1 when the file cannot be opened or holds no data set at all, so these files should end up with the tag titles, as a player without a database does.

For these three files I compare the playlist and the titles exactly but only the beginning of the status text, "Rescued 4 track(s)". Whether the summary adds something about a database that gave nothing is a wording choice that I have not confirmed, and the test should not decide it by accident. The loop closes the database after every round. Otherwise the rows of the previous round could satisfy the checks of the next one even if that rescue did nothing.

The second new test damages one record in the middle. The writer stores whatever `Tag` a `TrackSpec` has, so giving the second track the tag "xxxx" breaks exactly that record and leaves every length right. `Salvage` promises to look for the next record of its kind after one that does not read whole. The result should be "Db One" and "Db Three" from the database, "Salt Road" from the tags of BBBB.m4a, and "Lantern Clip", with the status "Rescued 4 track(s), 2 from the damaged database".

Cutting the file at "Db Three" cannot stand in for this, because nothing follows the damage there and a reader that simply stops would pass. With "xxxx" such a reader keeps only "Db One" and reports one track from the database, so the status check fails. I sort the titles before comparing them, since the place of a track read from tags among the database's tracks is still to be checked. I also leave open what becomes of "Road", whose only track is the broken one, and check just the first playlist.

The third new test rescues an empty folder while nothing is open. The warning text is already fixed by the existing loop, namely the folder followed by " holds no iPod_Control folder.", so I can reuse it. Beyond that the test expects no `Database`, no playlists, no rows and no task still running. It then rescues a good player and expects four tracks, which shows that the failure left nothing behind that blocks the next attempt.

All of this stays within the tests and changes nothing in the program. The main thing to confirm when running them is the behaviour I infer from the parser's documented contract: that a -1 from `Salvage` leads to the tags instead of ending the rescue, and that the search after a bad tag reaches the third record. If either fails, the rescue is breaking its own description, and the test is right to say so.

@@ -26,21 +26,35 @@
             fs::copy_file(media / from, root / "iPod_Control/Music" / to, fs::copy_options::overwrite_existing);
         }
         if (withDatabase) {
-            // The playlists before the tracks, so that they survive the cut.
-            Database db;
-            db.AddPlaylists({Playlist(u"iPod", true, {40, 41, 42}), Playlist(u"Road", false, {41})});
-            db.AddTracks({Track(40, u"Db One", u":iPod_Control:Music:F00:AAAA.mp3"),
-                          Track(41, u"Db Two", u":iPod_Control:Music:F01:BBBB.m4a"),
-                          Track(42, u"Db Three", u":iPod_Control:Music:F02:CCCC.mp3")});
-            Bytes bytes = db.Build();
+            Bytes bytes = DatabaseBytes();
             const Bytes third = Utf16Le(u"Db Three");
             if (cut)
                 bytes.resize(static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), third.begin(), third.end()) -
                                                       bytes.begin()));
-            fs::create_directories(root / "iPod_Control/iTunes");
-            EXPECT_TRUE(WriteFile((root / "iPod_Control/iTunes/iTunesDB").string(), bytes));
+            PutDatabase(root.string(), bytes);
         }
         return root.string();
+    }
+
+    // The whole database of the first three files; the second track's record opens with
+    // `secondTag`, so that any other tag than the default damages that record alone.
+    static Bytes DatabaseBytes(const std::string& secondTag = "mhit")
+    {
+        TrackSpec second = Track(41, u"Db Two", u":iPod_Control:Music:F01:BBBB.m4a");
+        second.Tag = secondTag;
+        // The playlists before the tracks, so that they survive a cut among the tracks.
+        Database db;
+        db.AddPlaylists({Playlist(u"iPod", true, {40, 41, 42}), Playlist(u"Road", false, {41})});
+        db.AddTracks({Track(40, u"Db One", u":iPod_Control:Music:F00:AAAA.mp3"), second,
+                      Track(42, u"Db Three", u":iPod_Control:Music:F02:CCCC.mp3")});
+        return db.Build();
+    }
+
+    // Makes `bytes` the database file of the player at `root`, replacing the one it has.
+    static void PutDatabase(const std::string& root, const Bytes& bytes)
+    {
+        fs::create_directories(root + "/iPod_Control/iTunes");
+        EXPECT_TRUE(WriteFile(root + "/iPod_Control/iTunes/iTunesDB", bytes));
     }
 
     void Rescue(const std::string& root)
@@ -87,6 +101,13 @@
     form->ActionSortTitle->trigger();
     EXPECT_EQ(Titles(), (QStringList{"CCCC", "Db One", "Db Two", "Lantern Clip"}));
 
+    // A cancelled chooser leaves the open database and the order of its rows alone.
+    dialogs.paths.push_back(QString());
+    form->ActionFileRescue->trigger();
+    EXPECT_EQ(Playlists(), (QStringList{"Files on the player", "Road"}));
+    EXPECT_EQ(Titles(), (QStringList{"CCCC", "Db One", "Db Two", "Lantern Clip"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
     form->ActionFileClose->trigger();
     EXPECT_TRUE(Playlists().isEmpty());
     EXPECT_FALSE(form->Database);
@@ -94,6 +115,8 @@
     // A database that reads whole is not called damaged.
     Rescue(MakePlayer(true, false));
     EXPECT_EQ(Status(), "Rescued 4 track(s), 3 from the database");
+    EXPECT_EQ(Playlists(), (QStringList{"Files on the player", "Road"}));
+    EXPECT_EQ(Titles(), (QStringList{"Db One", "Db Two", "Db Three", "Lantern Clip"}));
 }
 
 TEST_F(TMainFormRescueTest, PlayerWithoutDatabaseOrFiles)
@@ -122,6 +145,8 @@
         EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Warning);
         EXPECT_EQ(dialogs.messages[0].text.toStdString(), warning);
         EXPECT_EQ(Playlists(), QStringList{"Files on the player"});
+        // An empty rescue would show the same playlist: the rows tell that the old one stayed.
+        EXPECT_EQ(Titles(), (QStringList{"Tide Song", "Salt Road", "CCCC", "Lantern Clip"}));
         EXPECT_EQ(Status(), QString::fromStdString(TMainForm::IdleStatusText()));
     }
 
@@ -136,6 +161,61 @@
     Rescue(root);
     EXPECT_EQ(asRoot ? ::seteuid(0) : 0, 0);
     EXPECT_EQ(Status(), "Rescued 3 track(s); 1 file(s) could not be read");
+    EXPECT_EQ(Titles(), (QStringList{"Salt Road", "CCCC", "Lantern Clip"}));
+}
+
+// A database file without a single data set gives nothing to salvage: the files' own tags
+// describe the tracks, as on a player that has no database.
+TEST_F(TMainFormRescueTest, UnusableDatabaseLeavesTheTags)
+{
+    const std::string root = MakePlayer(false);
+    const std::string text = "This file holds no database.\n";
+    Bytes headerOnly = DatabaseBytes();
+    headerOnly.resize(static_cast<std::size_t>(Database().HeaderLength));
+    for (const auto& [what, bytes] : std::vector<std::pair<std::string, Bytes>>{
+             {"empty", Bytes()}, {"text", Bytes(text.begin(), text.end())}, {"header only", headerOnly}}) {
+        SCOPED_TRACE(what);
+        PutDatabase(root, bytes);
+        Rescue(root);
+        EXPECT_EQ(Playlists(), QStringList{"Files on the player"});
+        EXPECT_EQ(Titles(), (QStringList{"Tide Song", "Salt Road", "CCCC", "Lantern Clip"}));
+        EXPECT_TRUE(Status().startsWith("Rescued 4 track(s)")) << Status().toStdString();
+        // Closed, so that the next round cannot pass with these rows.
+        form->ActionFileClose->trigger();
+        EXPECT_FALSE(form->Database);
+    }
+}
+
+// Damage in the middle costs only the record it hits: the tracks before and after it come from
+// the database, the file of the lost one is described by its tags.
+TEST_F(TMainFormRescueTest, DamagedRecordKeepsItsNeighbours)
+{
+    const std::string root = MakePlayer(false);
+    PutDatabase(root, DatabaseBytes("xxxx"));
+    Rescue(root);
+    EXPECT_EQ(Playlists().value(0), "Files on the player");
+    QStringList titles = Titles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Db One", "Db Three", "Lantern Clip", "Salt Road"}));
+    EXPECT_EQ(Status(), "Rescued 4 track(s), 2 from the damaged database");
+}
+
+// A rescue that finds nothing opens nothing, and the next one works as usual.
+TEST_F(TMainFormRescueTest, NothingFoundOpensNoDatabase)
+{
+    const std::string empty = Folder.filePath("empty").toStdString();
+    fs::create_directories(empty);
+    Rescue(empty);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), empty + " holds no iPod_Control folder.");
+    EXPECT_FALSE(form->Database);
+    EXPECT_TRUE(Playlists().isEmpty());
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_FALSE(form->IsBusy());
+
+    Rescue(MakePlayer(false));
+    EXPECT_EQ(Titles(), (QStringList{"Tide Song", "Salt Road", "CCCC", "Lantern Clip"}));
+    EXPECT_EQ(Status(), "Rescued 4 track(s)");
 }
 
 // Closing the window while tags are read stops the reading at the next file and closes.
